The first-window tests spell out the 90 % desktop limit several times, once in a negated form with the field size already multiplied in (8000 and 6000), and the 800x600 field is repeated as bare numbers throughout the sweep. This makes the sweep hard to read and easy to break when it is adjusted. State the limit and the sweep's field once each, and keep every existing check. The sweep should also require the height to be an exact multiple of the field's height, as it already does for the width.

The sweep in AlwaysFitsAndKeepsTheFieldsShapeWhenScaled expresses one rule, that a window stays within 90 % of the desktop, in two different shapes. Near the top, two ASSERT_LE lines compare ten times each side of the window with nine times the matching side of the desktop. Further down, the check that the next multiple would not fit writes the same rule negated, with k times 8000 and k times 6000 on the left. Those two constants are the field's 800 and 600 with the factor of ten folded in, so a reader has to undo the multiplication to see that both checks describe the same limit.

The field itself has the same problem. The values 800 and 600 are passed to FirstWindowSize, then reappear in the branch condition, the remainder check, the divisions and, in disguise, in 8000 and 6000. Anyone who wants to sweep another field has to find all of these and change them consistently. I want one local constant, kField, of type WindowSize, because that struct already has exactly the two members needed.

For the limit I add a small helper, FitsDesktop, in the anonymous namespace. It keeps the int64_t arithmetic and the whole-number comparison, so a side of exactly 90 % still counts as fitting and nothing is rounded. A plain bool would be shorter, but a failing ASSERT_TRUE would then report only true or false, whereas ASSERT_LE prints both operands. Returning testing::AssertionResult lets the helper attach the window and desktop sizes, which is more useful in a loop over many desktops that has no SCOPED_TRACE. The message is attached to success as well, because the next-multiple check uses ASSERT_FALSE and fails precisely when the helper succeeds.

That message needs the same width-x-height text that the table test already assembles by hand twice in its SCOPED_TRACE. I therefore put the formatting in SizeText and use it in both places. The trace text stays the same, for example "800x600 on 1920x1080", and a negative desktop side still prints with its sign. SizeText uses std::to_string, so the file needs to include the string header. I leave the table's separate width and height expectations alone: WindowSize does have an operator==, but comparing whole structs would probably make GoogleTest print raw bytes instead of readable numbers.

With a single helper, the next-multiple check becomes direct: build the window one field larger on both sides and assert that it does not fit. On a 1950x1125 desktop, which the loops reach, the expected window is 800x600. Today k is 2, and the condition asks whether 16000 exceeds 17550, which is false, or 12000 exceeds 10125, which is true, so the check passes. In the new form, next is 1600x1200. Its width fits, its height does not, so FitsDesktop reports failure and ASSERT_FALSE passes for the same reason.

One check becomes stricter. The present code verifies that the width is divisible by 800, but it compares the height only through w.Height / 600, which discards the remainder. A wrong result of 800x650 on that same desktop would pass today: 650 / 600 is 1, the window is within the limit, and the next multiple is too tall. Comparing each side with k times the matching side of kField rejects it, because 650 is not 600. The header promises a whole multiple of the field, so a correct FirstWindowSize satisfies the stricter form. The width check keeps its meaning, since a width equals its quotient times 800 exactly when the remainder is zero.

The scaled-down branch keeps its ASSERT_NEAR with 3.0 and 4.0. Those factors are the reduced ratio of the field, and the tolerance of 4.0 is chosen in the same units, so deriving them from kField would mean recalculating the tolerance for no gain in clarity. The lower bound of 1 on the width also stays. The values added to form next are small for desktops up to 4000 by 3000, so int32_t is enough there, and the helper widens before it multiplies.

@@ -3,8 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zarvo {
 namespace {
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether the window keeps within 90 % of the desktop on both sides; whole numbers, so nothing is rounded.
+testing::AssertionResult FitsDesktop(const WindowSize& w, int32_t dw, int32_t dh) {
+    const bool fits = int64_t{w.Width} * 10 <= int64_t{dw} * 9 && int64_t{w.Height} * 10 <= int64_t{dh} * 9;
+    return (fits ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << SizeText(w.Width, w.Height) << " on " << SizeText(dw, dh);
+}
 
 TEST(FirstWindowSize, Table) {
     const struct {
@@ -28,7 +41,7 @@
         {16384, 16384, INT32_MAX, INT32_MAX, {16384 * 117964, 16384 * 117964}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fw << "x" << c.fh << " on " << c.dw << "x" << c.dh);
+        SCOPED_TRACE(SizeText(c.fw, c.fh) + " on " + SizeText(c.dw, c.dh));
         const WindowSize got = FirstWindowSize(c.fw, c.fh, c.dw, c.dh);
         EXPECT_EQ(got.Width, c.expected.Width);
         EXPECT_EQ(got.Height, c.expected.Height);
@@ -36,18 +49,19 @@
 }
 
 TEST(FirstWindowSize, AlwaysFitsAndKeepsTheFieldsShapeWhenScaled) {
+    constexpr WindowSize kField{800, 600};
     for (int32_t dw = 100; dw <= 4000; dw += 37) {
         for (int32_t dh = 100; dh <= 3000; dh += 41) {
-            const WindowSize w = FirstWindowSize(800, 600, dw, dh);
-            ASSERT_LE(int64_t{w.Width} * 10, int64_t{dw} * 9);
-            ASSERT_LE(int64_t{w.Height} * 10, int64_t{dh} * 9);
+            const WindowSize w = FirstWindowSize(kField.Width, kField.Height, dw, dh);
+            ASSERT_TRUE(FitsDesktop(w, dw, dh));
             ASSERT_GE(w.Width, 1);
-            if (w.Width >= 800) {
-                ASSERT_EQ(w.Width % 800, 0);
-                ASSERT_EQ(w.Width / 800, w.Height / 600);
+            if (w.Width >= kField.Width) {
+                const int32_t k = w.Width / kField.Width;
+                ASSERT_EQ(w.Width, k * kField.Width);
+                ASSERT_EQ(w.Height, k * kField.Height);
                 // The next multiple would not fit.
-                const int32_t k = w.Width / 800 + 1;
-                ASSERT_TRUE(int64_t{k} * 8000 > int64_t{dw} * 9 || int64_t{k} * 6000 > int64_t{dh} * 9);
+                const WindowSize next{w.Width + kField.Width, w.Height + kField.Height};
+                ASSERT_FALSE(FitsDesktop(next, dw, dh));
             } else {
                 ASSERT_NEAR(w.Width * 3.0, w.Height * 4.0, 4.0);
             }
